The tests for reading and writing design files check only that a failing call returns false. The class also promises that a failed read leaves the caller's design as it was, and that a failed write leaves the file on disk as it was. Nothing here would notice if that promise broke, and a user could then lose the open design or the saved one. Please have the failing file and image reads verify the design they were given, cover truncated and otherwise damaged images, and test failed writes to disk. Existing checks must stay.

The tests for failing reads stop at the return value. The unknown type, the ovk type, the null byte pointer, the nonexistent path, the vqs type in the main library, the FIFO and the oversized file are each covered by an EXPECT_FALSE, and nothing looks at the CEmbData that was passed in. CEmbFile promises more than false: a read goes into a fresh design that replaces the caller's design only when the read succeeds. That half of the contract is untested in these places.

The design the tests pass also hides the problem. In ReadingNeedsBytesAndAKnownType, back is a default-constructed CEmbData with no layers and no words. A reader that cleared its target before noticing the unknown type would leave back just as empty as before. Even an added check on back would therefore prove very little, so the target needs recognisable content before the read starts.

The oversized file has a related weakness. There, back has already received the one-layer design from huge.ovm through two successful reads. If the refused read wrongly parsed the file and stored the result, back would hold the same design again. That read needs a target whose content differs from what the file contains.

My solution is a design with known content, HeldDesign, and a check, ExpectStillHeld. HeldDesign builds three layers of four stitches and gives the node a position of (12, -7), an angle of 90, a vertical mirror, a scale of 80 and the cutwork attribute. None of the images in these tests has three layers, so a partial overwrite shows up in the layers, the words, the placement or the attribute.

ExpectStillHeld compares against a second call of HeldDesign instead of a snapshot. CEmbData cannot be copied by construction, and saving one through CopyFrom or Clone would make the check depend on further code under test. Building the design twice is deterministic and cheap. The comparison of layers, words, stitch state and extents is already in filetest::ExpectSameDesign, so I only add the placement and the attribute, which that function does not compare.

Take the unknown type as an example. Suppose the reader cleared the target and then returned false. Under the present lines, back has 0 layers before and 0 layers after, EXPECT_FALSE is satisfied and the test passes. With the held design, the target starts with 3 layers and 20 stitch words. The same faulty reader leaves 0 layers, ExpectSameDesign fails on the layer count, and the trace says that the unknown type was being read.

The existing failures are all refusals that probably happen before any design data is parsed: a wrong type, a missing file, a size over the limit. The more dangerous failures come later, when part of the design has already been built. I want a test that cuts a valid image at several lengths, for ovm, ovm+ and ovz alike. One byte and 60 bytes cover the early end, and half the image covers an end among the stitch words.

For half the image to end among the words, the words must outweigh the header and tables around them. A design of 2004 words takes 4008 bytes for the words alone, which is far more than the 116-byte header and the few table entries of a one-layer design. I build it from alternating steps of (10, 5) and (-10, -5), so the needle returns to the same place and the design does not grow to metres across. The test asserts that the image is larger than 4008 bytes, which also keeps the 60-byte prefix inside the buffer if writing ever fails.

A later failure still is an image whose bytes are all there but whose words are invalid. In an ovm file the word count stands at offset 28, after the stitch offset, the flags, the 16-byte date stamp and the layer count. If I lower it from 2004 to 2003, the end word is no longer part of the design, and the stitch check has to refuse it. I assert the old value at that offset before changing it, so a wrong offset shows up as such. DST cannot be written by this class, so there I use a hundred zero bytes, which contain no usable design.

The opposite direction deserves a check too, because a reader that never touched its target would pass every test for failure. After the shortened images, the whole image is read into the same held design, and ExpectReplacedBy expects the source's layer and word counts. It also expects position 0, angle 0, no mirrors and scale 100, because AdoptDesign documents exactly that placement for the caller's node. The preview library's successful vqs read gets the same check.

The FIFO case needs some care with lifetimes. The read runs on another thread and writes through the pointer it captured, so the held design must outlive the future. I declare it before the future, which means that it is destroyed after the future has joined its thread. I inspect the design only after read.get() has returned, so there is no race even when the reader had to be woken.

Writing has the same kind of promise, and it matters more because the old file may be the only copy. WriteFile is documented to replace the file only when everything was written. I test it with a valid ovm file that is first saved through WriteFile and compared with the WriteImage bytes, using the same fixed clock and hoop code 15 so that the two can be equal. Then an empty design and the unwritable DST type are each tried against that file and against a name that does not exist yet, and a write into a missing folder is tried as well.

Afterwards the saved file must still hold the same bytes, and the directory must contain exactly one entry. Counting entries catches a stray new.ovm, a leftover temporary file and a folder created by accident in a single check. I do not check what WriteMemory leaves in its output vector after a failure, because its declaration promises nothing about that, and a test should not invent a guarantee.

I considered putting the new helpers into the shared test header, but only these tests need them, so an unnamed namespace here is enough. I also leave the custom colour table tests alone: whether a short table may already have coloured a layer is a separate question that the contract for whole reads does not answer. The existing return value checks all stay, with the same inputs, and the comment at the top of the file gains a sentence on what a failed read is given. What the new tests pin down is simple: a failed call changes nothing the caller owns.

@@ -2,8 +2,9 @@
  * Checks how CEmbFile recognises, reads and writes design files. A path is mapped to a type by its
  * extension, and a CEmbFile of that type then reads a file or memory image into a CEmbData. The
  * tests build their images with SampleDesign and WriteImage, then read them back directly or spoil
- * the input first. Tests that touch the disk work in a temporary directory and remove it at the
- * end.
+ * the input first. A file or image read that must fail is given a design that already holds
+ * something, and must leave it as it was. Tests that touch the disk work in a temporary directory
+ * and remove it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "embroidery/EmbFileParts.h"
 #include "platform/FileIO.h"
@@ -22,6 +26,51 @@
 using filetest::PutI32;
 using filetest::SampleDesign;
 using filetest::WriteImage;
+
+namespace {
+
+// What the caller's design holds before a read is tried: layers, words and a placement that no
+// image in these tests has, so that any trace a failed read leaves in it shows.
+std::unique_ptr<CEmbData> HeldDesign() {
+    auto d = SampleDesign(3, 4);
+    d->m_posX = 12;
+    d->m_posY = -7;
+    d->m_angle = 90;
+    d->m_mirrorV = 1;
+    d->m_scalePercent = 80;
+    d->m_attribute = DESIGN_ATTR_CUTWORK;
+    return d;
+}
+
+// Checks that a design is still as HeldDesign made it. It is compared with a second one built the
+// same way, so nothing has to be saved before the read.
+void ExpectStillHeld(const CEmbData& design, const std::string& afterWhat) {
+    SCOPED_TRACE(afterWhat);
+    const auto held = HeldDesign();
+    filetest::ExpectSameDesign(*held, design);
+    EXPECT_EQ(design.m_posX, held->m_posX);
+    EXPECT_EQ(design.m_posY, held->m_posY);
+    EXPECT_EQ(design.m_angle, held->m_angle);
+    EXPECT_EQ(design.m_mirrorH, held->m_mirrorH);
+    EXPECT_EQ(design.m_mirrorV, held->m_mirrorV);
+    EXPECT_EQ(design.m_scalePercent, held->m_scalePercent);
+    EXPECT_EQ(design.m_attribute, held->m_attribute);
+}
+
+// The counterpart for a read that succeeds: the design has the counts of the one in the image, and
+// the placement it had before is gone.
+void ExpectReplacedBy(const CEmbData& design, const CEmbData& source) {
+    EXPECT_EQ(design.m_layerCount, source.m_layerCount);
+    EXPECT_EQ(design.m_stitchCount, source.m_stitchCount);
+    EXPECT_EQ(design.m_posX, 0.0);
+    EXPECT_EQ(design.m_posY, 0.0);
+    EXPECT_EQ(design.m_angle, 0);
+    EXPECT_EQ(design.m_mirrorH, 0);
+    EXPECT_EQ(design.m_mirrorV, 0);
+    EXPECT_EQ(design.m_scalePercent, 100);
+}
+
+}  // namespace
 
 TEST(EmbFile, FileTypeFromTheExtension) {
     struct Case {
@@ -80,10 +129,12 @@
     const std::filesystem::path fifo = dir / "design.dst";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CEmbData back;
+    // Declared before the future, so it outlives the thread that may still write to it.
+    const auto held = HeldDesign();
     // Opening a FIFO for reading normally blocks until a writer appears. The read runs on its own
     // thread so that a reader that waits shows up as a failed check after 20 seconds and not as a
     // hung test.
-    auto read = std::async(std::launch::async, [&] { return CEmbFile(EMB_FILE_DST).ReadFile(fifo, &back); });
+    auto read = std::async(std::launch::async, [&] { return CEmbFile(EMB_FILE_DST).ReadFile(fifo, held.get()); });
     const bool returned = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // The future joins its thread in get and in its destructor, so a reader still blocked would
     // hang the test there. Opening the other end for writing wakes it.
@@ -92,6 +143,7 @@
     }
     EXPECT_TRUE(returned);
     EXPECT_FALSE(read.get());
+    ExpectStillHeld(*held, "FIFO");
 
     // A valid design padded past the limit (sparse, so nothing is stored).
     auto d = SampleDesign(1);
@@ -105,7 +157,38 @@
     std::filesystem::resize_file(huge, EMB_FILE_MAX_BYTES);
     EXPECT_TRUE(ovm.ReadFile(huge, &back)) << "trailing bytes are no error";
     std::filesystem::resize_file(huge, EMB_FILE_MAX_BYTES + 1);
-    EXPECT_FALSE(ovm.ReadFile(huge, &back));
+    // Not into back: it holds this very design by now, so a wrongly accepted read would not show.
+    EXPECT_FALSE(ovm.ReadFile(huge, held.get()));
+    ExpectStillHeld(*held, "file over the size limit");
+    std::filesystem::remove_all(dir);
+}
+
+// A write that fails leaves the file of that name as it was, and makes none where there was none.
+TEST(EmbFile, AFailedWriteLeavesTheFile) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("brodaline-write-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto d = SampleDesign(2);
+    const auto image = WriteImage(EMB_FILE_OVM, d.get());
+    const std::filesystem::path saved = dir / "saved.ovm";
+    CEmbFile ovm(EMB_FILE_OVM);
+    // The clock and hoop code that WriteImage uses, so that the file equals the image.
+    ovm.SetClock(filetest::TestClock());
+    ovm.m_hoopCode = 15;
+    EXPECT_TRUE(ovm.WriteFile(saved, d.get(), {}));
+    EXPECT_EQ(platform::ReadWholeFile(saved), image);
+
+    CEmbData empty;
+    CEmbFile dst(EMB_FILE_DST);
+    for (const char* name : {"saved.ovm", "new.ovm"}) {
+        EXPECT_FALSE(ovm.WriteFile(dir / name, &empty, {})) << name;
+        EXPECT_FALSE(dst.WriteFile(dir / name, d.get(), {})) << name;
+    }
+    EXPECT_FALSE(ovm.WriteFile(dir / "missing" / "new.ovm", d.get(), {}));
+    EXPECT_EQ(platform::ReadWholeFile(saved), image);
+    // Only saved.ovm is there: no new.ovm, no temporary file and no folder made on the way.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -133,28 +216,82 @@
 TEST(EmbFile, ReadingNeedsBytesAndAKnownType) {
     auto d = SampleDesign(1);
     auto image = WriteImage(EMB_FILE_OVM, d.get());
-    CEmbData back;
+    const auto held = HeldDesign();
+    CEmbData& back = *held;
     CEmbFile unknown;
     EXPECT_FALSE(filetest::ReadImage(unknown, image, back));
+    ExpectStillHeld(back, "unknown type");
     // A known type is not enough: ovk is recognised by its extension but cannot be read here.
     CEmbFile ovk(EMB_FILE_OVK);
     EXPECT_FALSE(filetest::ReadImage(ovk, image, back));
+    ExpectStillHeld(back, "ovk");
     CEmbFile ovm(EMB_FILE_OVM);
     EXPECT_FALSE(ovm.ReadMemory(nullptr, 10, &back));
+    ExpectStillHeld(back, "no bytes");
     EXPECT_FALSE(ovm.ReadMemory(image.data(), image.size(), nullptr));
     EXPECT_FALSE(ovm.ReadFile("/nonexistent/file.ovm", &back));
+    ExpectStillHeld(back, "nonexistent file");
     // vqs is read as ovz by the preview library only
     auto ovz = WriteImage(EMB_FILE_OVZ, d.get());
     CEmbFile vqs(EMB_FILE_VQS);
     EXPECT_FALSE(filetest::ReadImage(vqs, ovz, back));
+    ExpectStillHeld(back, "vqs in the main library");
     CEmbFile previewVqs(EMB_FILE_VQS, EMB_LIBRARY_PREVIEW);
     EXPECT_TRUE(filetest::ReadImage(previewVqs, ovz, back));
+    ExpectReplacedBy(back, *d);
     // writing needs a writable type and a design with valid stitches
     std::vector<std::uint8_t> out;
     CEmbFile dst(EMB_FILE_DST);
     EXPECT_FALSE(dst.WriteMemory(d.get(), {}, out));
     CEmbData empty;
     EXPECT_FALSE(ovm.WriteMemory(&empty, {}, out));
+}
+
+// A read can fail at the first bytes or only after most of the design has been parsed. In neither
+// case may a part of the new design end up in the one the caller passed.
+TEST(EmbFile, AFailedReadLeavesTheCallersDesign) {
+    // 2004 words, 4008 bytes: far more than the header and tables around them, so that half of an
+    // image ends among the words. The steps cancel out and keep the design small.
+    testutil::Words w;
+    w.Mv(20, -10).St(0, 0);
+    for (int i = 0; i < 1000; ++i) {
+        w.St(10, 5).St(-10, -5);
+    }
+    w.End();
+    const auto d = testutil::MakeDesign(w);
+    ASSERT_TRUE(d->HasValidStitches());
+    const auto design = HeldDesign();
+    for (const int type : {EMB_FILE_OVM, EMB_FILE_OVMPLUS, EMB_FILE_OVZ}) {
+        const auto image = WriteImage(type, d.get());
+        ASSERT_GT(image.size(), 4008u);
+        const auto target = HeldDesign();
+        for (const std::size_t length : {std::size_t{1}, std::size_t{60}, image.size() / 2}) {
+            const std::string what = "type " + std::to_string(type) + " cut to " + std::to_string(length);
+            CEmbFile cut(type);
+            EXPECT_FALSE(cut.ReadMemory(image.data(), length, target.get())) << what;
+            ExpectStillHeld(*target, what);
+        }
+        // The same image in full is read, and then nothing of the held design remains.
+        CEmbFile whole(type);
+        EXPECT_TRUE(filetest::ReadImage(whole, image, *target)) << type;
+        ExpectReplacedBy(*target, *d);
+    }
+
+    // All bytes are there, but the header counts one word too few. The end word is lost, which
+    // only the check of the finished words can find.
+    auto endless = WriteImage(EMB_FILE_OVM, d.get());
+    constexpr std::size_t wordCountAt = 28;  // after stitch offset, flags, date stamp, layer count
+    ASSERT_EQ(I32At(endless, wordCountAt), d->m_stitchCount);
+    PutI32(endless, wordCountAt, d->m_stitchCount - 1);
+    CEmbFile ovm(EMB_FILE_OVM);
+    EXPECT_FALSE(filetest::ReadImage(ovm, endless, *design));
+    ExpectStillHeld(*design, "ovm without an end word");
+
+    // dst cannot be written here; a hundred zero bytes hold no design.
+    const std::vector<std::uint8_t> zeros(100);
+    CEmbFile dst(EMB_FILE_DST);
+    EXPECT_FALSE(filetest::ReadImage(dst, zeros, *design));
+    ExpectStillHeld(*design, "dst of zero bytes");
 }
 
 TEST(EmbFile, CustomColourTable) {
